The contention benchmark prints the ratios the thread pool is held to, but the limits exist only in the comment at the top, so a reader has to compare them with the counters by hand. Under `--benchmark_repetitions` the ratios also come from the last repetition alone, so one disturbed repetition can decide them. `contention/goals` should say itself how many limited ratios were met, missed or not measured, and name the missed ones with their value and limit. Its figures, idle included, should be the median over the repetitions. Existing counter names must stay, and a missed goal must not turn into a benchmark error.

`bm_goals` computes ratios such as `a_1t_over_4t` and puts them in `state.counters`, and that is all it does with them. The limits, such as at least 2 for that ratio or at most 1.3 for `b_p50_over_a`, stand only in the header comment. Nobody is told that a limit is broken unless they hold the comment beside the output, and a script reading the JSON output has to carry its own copy of the limits.

A small example shows the gap. Say back to back takes a p50 of 4.0 ms at 4 threads and 7.2 ms at 1 thread. The present lines print `a_1t_over_4t` as 1.8 and nothing else, although the goal is 2. With the new lines the same counter still reads 1.8, `goals_missed` counts it, and the label contains `a_1t_over_4t 1.800 (>= 2)`.

The second weakness is where the figures come from. `bm_frames` takes a reference into `g_results` and assigns p50, p90 and `cpu_ms` in place, so every call overwrites the one before. Google Benchmark calls the function several times: first with growing iteration counts until the run is long enough, then once more for each further repetition. The overwriting rightly discards the short search runs, but it discards all repetitions except the last as well. `g_idle_pct` has the same flaw, being one double that is assigned anew each time.

This matters more once there is a verdict. At 33 ms gaps a run of about half a second, which is probably the library's default length, holds only around 15 frames. The p90 is then the second slowest frame, and a single hiccup moves it. Repetitions are the ordinary remedy, so the goals have to use all of them.

I therefore keep a list of runs for each condition and thread count in `condition_runs`, together with the number of frames those runs had. When a run arrives with a different frame count, the list starts again; when the count is the same, the run is added. This works because the library strictly raises the iteration count while it searches and then reuses the final count for the remaining repetitions. I considered keeping only the runs with the most frames, but an optional warm-up phase can be longer than the measurement, and that rule would then keep the warm-up and drop the real figures.

Take `gap33ms_busy1` at 4 threads, with search runs of 1 and 10 frames followed by three repetitions of 15 frames whose p50s are 5.0, 5.2 and 7.9 ms. Let the 1-thread p50 be 6.0 ms in each repetition. Today only 7.9 survives, so the ratio is about 1.32 and looks like a clear miss of the limit of 1. With the new lines the 1-frame and 10-frame runs are dropped, the median is 5.2, and the ratio is about 0.87, which meets the goal.

Without repetitions the list ends with one run, the last one, and its median is that run's own figure. The printed ratios are therefore computed as they are today. For the median I reuse `percentile` with 0.5, which picks the higher of the two middle values when the count is even. The function has to move above the result store so that `condition_runs` can call it; its body stays as it is.

I divide the median of one figure by the median of the other instead of taking the median of per-repetition ratios. The repetitions of one condition normally run one after another, so the third repetition at 4 threads has no natural partner at 1 thread. Pairing them by index would suggest a relation that does not exist.

For the limits, one option is to leave the present `if` statements and add a comparison to each. That would scatter the numbers and repeat the counting and formatting. Instead, `goal_list` describes each ratio by its name, its two figures, the direction of the limit and the limit itself, and `bm_goals` becomes one loop over that list. The conditions still supply the names of the per-condition ratios, so the counters keep their spelling.

Not every ratio has a limit. The header holds `_cpu_4t_over_1t` to 2 only at 33 ms gaps, so the three back-to-back CPU ratios get `bound::none`: they are reported but not counted. That leaves 14 judged ratios: three that compare the quiet conditions, three for CPU at 33 ms gaps, and two for each of the four busy conditions. Idle has no stated limit either, and I do not invent one; it is still reported, now as a median.

A filter can leave conditions out, and a condition can also be skipped when fewer than 4 cores are allowed. A goal that lacks one of its figures must not pass silently, so it is counted in `goals_unmeasured` and its ratio counter stays absent, as now. If only `gap33ms` and the goals run, just the CPU ratio of that condition can be judged, and the other 13 goals are reported as unmeasured. The label says that all goals are met only when nothing is missed and nothing is unmeasured. `ratio_of` also treats a divisor that is not positive as unmeasured. The present lines apply that check to CPU time only, while a p50 of zero would today give a meaningless quotient.

I do not use `SkipWithError` for a missed goal, although the file does so for real failures. The console reporter prints an errored benchmark without its counters, so the ratios would vanish exactly when someone needs them. These figures also depend on the machine, so whether a miss should stop a build belongs to whoever runs the program. A script can read `goals_missed` from the JSON output and decide.

The header comment has to follow. It now says that the limits in brackets are judged, where they are kept, that repetitions are combined by their median, and what the three counts mean. The numbers then stand both in the comment and in `goal_list`, which I accept because the comment is where a reader learns what each ratio means.

For checking, the comparisons should include equality: a ratio of exactly 2 meets a limit of at least 2, and a ratio of exactly 1 meets a limit of at most 1. A run with `--benchmark_repetitions=3` should show ratios that agree with the medians of the printed repetitions. A run filtered to `contention/goals` alone should report 14 unmeasured goals, none met, none missed, and no label. In a complete run the three counts should add up to 14.

@@ -9,8 +9,10 @@
 // spends per frame (all its threads, the busy ones excepted, over the frames
 // of the condition; gaps included, so it counts what the engine's threads
 // burn while they wait for the next frame). `idle` is the process's CPU time between
-// 100 ms and 1 s after its last frame, in % of one core; `goals` sets the
-// ratios the pool is held to from the figures of this run:
+// 100 ms and 1 s after its last frame, in % of one core. `goals` sets the
+// ratios the pool is held to from the figures of this run and judges them by
+// the limits in brackets (kept in goal_list). With --benchmark_repetitions
+// every figure is its median over the repetitions:
 //   a_1t_over_4t          back-to-back 1-thread p50 over 4-thread p50 (>= 2)
 //   b_p50_over_a, b_p90_over_a   33 ms gaps over back to back, 4 threads
 //                                (<= 1.3 and <= 2)
@@ -18,6 +20,11 @@
 //   <busy cond>_p90_4t_over_1t   4-thread p90 over the 1-thread p50 (<= 2)
 //   <cond>_cpu_4t_over_1t        4-thread CPU per frame over the 1-thread
 //                                one (<= 2 at 33 ms gaps)
+// Its counters `goals_met`, `goals_missed` and `goals_unmeasured` count the
+// ratios that have a limit; a ratio is unmeasured when a filter or an error
+// left out one of its conditions. The label names the missed ones with their
+// value and limit. A missed goal is not a benchmark error: the counters would
+// not be printed then.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +58,47 @@
 };
 constexpr int kConditionCount = sizeof(kConditions) / sizeof(kConditions[0]);
 const int kThreadCounts[] = {4, 1};
-
+// Indices into kThreadCounts.
+constexpr int kSlot4Threads = 0;
+constexpr int kSlot1Thread = 1;
+constexpr int kSlotCount = sizeof(kThreadCounts) / sizeof(kThreadCounts[0]);
+
+// Sorts *v. Between two values the higher one is taken.
+double percentile(std::vector<double>* v, double q) {
+  if (v->empty()) return 0.0;
+  std::sort(v->begin(), v->end());
+  return (*v)[static_cast<size_t>(q * static_cast<double>(v->size() - 1) + 0.5)];
+}
+
+// The figures of one run of a condition.
 struct percentiles {
-  bool set = false;
   double p50 = 0, p90 = 0;
   double cpu_ms = 0;  // process CPU time per frame
 };
-// [condition][0: 4 threads, 1: 1 thread]
-percentiles g_results[kConditionCount][2];
-double g_idle_pct = -1;
+
+// One condition at one thread count: the figures of each repetition.
+struct condition_runs {
+  int64_t frames = 0;  // of each run kept
+  std::vector<percentiles> runs;
+
+  // The library raises the iteration count from run to run until a run is
+  // long enough, then repeats with that count. So a run with another count
+  // than the last one starts the list again, and one with the same count is
+  // a further repetition.
+  void add(int64_t run_frames, const percentiles& figures) {
+    if (run_frames != frames) runs.clear();
+    frames = run_frames;
+    runs.push_back(figures);
+  }
+  double median(double percentiles::*field) const {
+    std::vector<double> values;
+    for (const percentiles& run : runs) values.push_back(run.*field);
+    return percentile(&values, 0.5);
+  }
+};
+// [condition][thread slot]
+condition_runs g_results[kConditionCount][kSlotCount];
+std::vector<double> g_idle_runs;  // % of one core, one per repetition
 
 // The cores the process keeps, taken from its allowed set once; the calling
 // thread is pinned to them so that the engine's workers inherit them.
@@ -165,12 +205,6 @@
   bool run() { return omnimask_process(handle, &frame.image, &params, &result) == 0; }
   ~frame_runner() { omnimask_uninit(handle); }
 };
-
-double percentile(std::vector<double>* v, double q) {
-  if (v->empty()) return 0.0;
-  std::sort(v->begin(), v->end());
-  return (*v)[static_cast<size_t>(q * static_cast<double>(v->size() - 1) + 0.5)];
-}
 
 void sleep_ms(int ms) {
   const timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -211,11 +245,11 @@
     state.SkipWithError("a frame failed");
     return;
   }
-  percentiles& r = g_results[cond][thread_slot];
-  r.set = true;
+  percentiles r;
   r.p50 = percentile(&ms, 0.5);
   r.p90 = percentile(&ms, 0.9);
   r.cpu_ms = frames > 0 ? 1000.0 * cpu_seconds / static_cast<double>(frames) : 0.0;
+  g_results[cond][thread_slot].add(frames, r);
   state.counters["p50_ms"] = r.p50;
   state.counters["p90_ms"] = r.p90;
   state.counters["cpu_ms"] = r.cpu_ms;
@@ -235,6 +269,7 @@
     state.SkipWithError(failure);
     return;
   }
+  double idle_pct = 0;
   for (auto _ : state) {
     for (int f = 0; f < 10; ++f) runner.run();
     const auto last = std::chrono::steady_clock::now();
@@ -244,44 +279,109 @@
     std::this_thread::sleep_until(last + std::chrono::milliseconds(1000));
     const double cpu1 = process_cpu_seconds();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-    g_idle_pct = 100.0 * (cpu1 - cpu0) / wall.count();
-  }
-  state.counters["idle_pct_of_core"] = g_idle_pct;
+    idle_pct = 100.0 * (cpu1 - cpu0) / wall.count();
+  }
+  g_idle_runs.push_back(idle_pct);
+  state.counters["idle_pct_of_core"] = idle_pct;
+}
+
+// One figure of one condition at one thread count.
+struct figure_ref {
+  int cond;
+  int slot;
+  double percentiles::*field;
+};
+
+enum class bound { none, at_least, at_most };
+
+// The ratio of two figures and the limit it is held to; with bound::none it
+// is reported and not judged.
+struct goal {
+  std::string name;  // of its counter
+  figure_ref numerator, denominator;
+  bound kind;
+  double limit;
+};
+
+int condition_index(const char* name) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    if (std::string(kConditions[i].name) == name) return i;
+  }
+  return 0;
+}
+
+// Every ratio `goals` reports, with the limits the top of this file gives.
+std::vector<goal> goal_list() {
+  const auto p50 = &percentiles::p50;
+  const auto p90 = &percentiles::p90;
+  const auto cpu = &percentiles::cpu_ms;
+  const int a = condition_index("back_to_back");
+  const int b = condition_index("gap33ms");
+  std::vector<goal> goals = {
+      {"a_1t_over_4t", {a, kSlot1Thread, p50}, {a, kSlot4Threads, p50}, bound::at_least, 2.0},
+      {"b_p50_over_a", {b, kSlot4Threads, p50}, {a, kSlot4Threads, p50}, bound::at_most, 1.3},
+      {"b_p90_over_a", {b, kSlot4Threads, p90}, {a, kSlot4Threads, p50}, bound::at_most, 2.0},
+  };
+  for (int i = 0; i < kConditionCount; ++i) {
+    const std::string n = kConditions[i].name;
+    const bound cpu_bound = kConditions[i].gap_ms > 0 ? bound::at_most : bound::none;
+    goals.push_back(
+        {n + "_cpu_4t_over_1t", {i, kSlot4Threads, cpu}, {i, kSlot1Thread, cpu}, cpu_bound, 2.0});
+    if (kConditions[i].busy == 0) continue;
+    goals.push_back(
+        {n + "_p50_4t_over_1t", {i, kSlot4Threads, p50}, {i, kSlot1Thread, p50}, bound::at_most, 1.0});
+    goals.push_back(
+        {n + "_p90_4t_over_1t", {i, kSlot4Threads, p90}, {i, kSlot1Thread, p50}, bound::at_most, 2.0});
+  }
+  return goals;
+}
+
+// False when one of the two figures was not measured.
+bool ratio_of(const goal& g, double* ratio) {
+  const condition_runs& top = g_results[g.numerator.cond][g.numerator.slot];
+  const condition_runs& bottom = g_results[g.denominator.cond][g.denominator.slot];
+  if (top.runs.empty() || bottom.runs.empty()) return false;
+  const double divisor = bottom.median(g.denominator.field);
+  if (divisor <= 0) return false;
+  *ratio = top.median(g.numerator.field) / divisor;
+  return true;
 }
 
 void bm_goals(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto at = [](const char* name, int slot) -> const percentiles& {
-    for (int i = 0; i < kConditionCount; ++i) {
-      if (std::string(kConditions[i].name) == name) return g_results[i][slot];
-    }
-    return g_results[0][slot];
-  };
-  const percentiles& a4 = at("back_to_back", 0);
-  const percentiles& a1 = at("back_to_back", 1);
-  const percentiles& b4 = at("gap33ms", 0);
-  if (a4.set && a1.set) state.counters["a_1t_over_4t"] = a1.p50 / a4.p50;
-  if (a4.set && b4.set) {
-    state.counters["b_p50_over_a"] = b4.p50 / a4.p50;
-    state.counters["b_p90_over_a"] = b4.p90 / a4.p50;
-  }
-  for (int i = 0; i < kConditionCount; ++i) {
-    const percentiles& t4 = g_results[i][0];
-    const percentiles& t1 = g_results[i][1];
-    if (!t4.set || !t1.set) continue;
-    const std::string n = kConditions[i].name;
-    if (t1.cpu_ms > 0) state.counters[n + "_cpu_4t_over_1t"] = t4.cpu_ms / t1.cpu_ms;
-    if (kConditions[i].busy == 0) continue;
-    state.counters[n + "_p50_4t_over_1t"] = t4.p50 / t1.p50;
-    state.counters[n + "_p90_4t_over_1t"] = t4.p90 / t1.p50;
-  }
-  if (g_idle_pct >= 0) state.counters["idle_pct_of_core"] = g_idle_pct;
+  int met = 0, missed = 0, unmeasured = 0;
+  std::string label;
+  for (const goal& g : goal_list()) {
+    double ratio = 0;
+    const bool measured = ratio_of(g, &ratio);
+    if (measured) state.counters[g.name] = ratio;
+    if (g.kind == bound::none) continue;
+    if (!measured) {
+      ++unmeasured;
+      continue;
+    }
+    const bool at_least = g.kind == bound::at_least;
+    if (at_least ? ratio >= g.limit : ratio <= g.limit) {
+      ++met;
+      continue;
+    }
+    ++missed;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.3f (%s %g)", ratio, at_least ? ">=" : "<=", g.limit);
+    label += (label.empty() ? "missed: " : ", ") + g.name + text;
+  }
+  if (missed == 0 && unmeasured == 0) label = "all goals met";
+  if (!label.empty()) state.SetLabel(label);
+  state.counters["goals_met"] = met;
+  state.counters["goals_missed"] = missed;
+  state.counters["goals_unmeasured"] = unmeasured;
+  if (!g_idle_runs.empty()) state.counters["idle_pct_of_core"] = percentile(&g_idle_runs, 0.5);
 }
 
 int register_all() {
   for (int cond = 0; cond < kConditionCount; ++cond) {
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
       const std::string name = std::string("contention/") + kConditions[cond].name +
                                "/threads:" + std::to_string(kThreadCounts[slot]);
       benchmark::RegisterBenchmark(name.c_str(), bm_frames, cond, slot)
